The benchmark's main spells out the system sizes twice, once for the agreement check and once for registration. Someone adding a size can miss the check, and that size is then timed unverified. Both should follow one set of sizes, with today's sizes, order and exit behaviour.

In main, the sizes 2, 20, 100 and 200 appear first as template arguments of steps_agree, in a chain of four negated calls, and again as four separate register_steps calls after the benchmark library is initialised. Nothing ties the two lists together. The check exists so that no form is timed before it has been shown to integrate the same system as the others, and that holds only while every registered size is also in the check's list.

Suppose someone wants 50 components and adds register_steps<50>() alone. The program compiles, the check covers the four old sizes, and the benchmarks for 50 run although steps_agree<50>() was never called. The opposite slip checks a size that is never timed, which is harmless but misleading. With a single list, writing 50 into BenchmarkSizes brings both the check and the registration.

The sizes are template arguments, so a plain array and a run-time loop cannot supply them. A parameter pack can: StepSizes holds the pack, and its two static functions expand it with fold expressions. I prefer this to a std::index_sequence passed to two function templates, because that needs tag arguments that carry no value. I also keep the check and the registration as two functions, since the check must finish before benchmark::Initialize and the registration comes after the test for unrecognised arguments.

Order and early exit need care. The fold over && evaluates from left to right and stops at the first false, as the present chain of || on negated calls does. If steps_agree<20>() returns false, both forms have called it for 2 and 20, skip 100 and 200, and return 1 from main before Initialize. The comma fold likewise registers 2, 20, 100 and 200 in that sequence, so the benchmarks keep their order. No new test is needed; listing the registered benchmarks before and after is enough to confirm that the set and its order are unchanged.

@@ -143,6 +143,22 @@
     benchmark::RegisterBenchmark(("odeint_rk4" + n).c_str(), odeint_step<N>);
 }
 
+// The component counts at which the steps are first checked and then
+// registered, in the order given.
+template <std::size_t... Ns>
+struct StepSizes {
+    static bool all_agree()
+    {
+        return (steps_agree<Ns>() && ...);
+    }
+    static void register_all()
+    {
+        (register_steps<Ns>(), ...);
+    }
+};
+
+using BenchmarkSizes = StepSizes<2, 20, 100, 200>;
+
 }  // namespace vibsim::bench
 
 double vibsim::vib_rhs(int index, double t, const double* y)
@@ -153,14 +169,11 @@
 int main(int argc, char** argv)
 {
     using namespace vibsim::bench;
-    if (!steps_agree<2>() || !steps_agree<20>() || !steps_agree<100>() || !steps_agree<200>()) return 1;
+    if (!BenchmarkSizes::all_agree()) return 1;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    register_steps<2>();
-    register_steps<20>();
-    register_steps<100>();
-    register_steps<200>();
+    BenchmarkSizes::register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
